PutRun spells out how a cell is written twice: once for the cells of a run, and again for the bottom-right cell that is written with automatic margins off. The room reservation, attribute check and length update have to be kept in step by hand. Please have that sequence stated once, so the two cases cannot drift apart. The bytes sent to the terminal must stay exactly the same.

PutRun handles two situations. Cells from `x` to `last - 1` go through a loop, and when `corner` is true the final cell is handled separately, because wrapping has to be off while it is written. Both paths do the same work: reserve `longestAttr_ + 4` bytes per cell, copy the cell into `shown`, call PutAttr if the attribute differs from `lastAttr_`, call PutGlyph, and set `length_` from `p`. These writes are unchecked, so the reservation and the `length_` update matter for memory safety as well as for output. A later change to one path could easily miss the other.

I put the shared sequence in a local lambda, `putCells(first, stop)`, inside PutRun. It needs `from`, `shown` and the object's own state, all of which it can capture, so a member function would only add a long parameter list and a declaration in the class. Extending the main loop to cover the corner as well would be worse: the loop would have to send `autoMarginsOff` before the last cell, and that Put would break the rule that nothing calls Room or Put until `length_` is set from `p`. With the lambda, each call finishes its own reservation before the next Put.

The test against `lastAttr_` belongs to the same sequence, and I move it to the top of PutAttr. That function already decides what to send by comparing with the remembered attribute, so a caller should not need to repeat part of that decision. PutAttr is inline, so the early return should cost about the same as the check in the loop does now. An unknown attribute still works: `lastAttr_` is then -1, which no `uint8_t` value equals.

Take an 80 by 25 screen and a run with `x` 77, `end` 80 and `y` 24, where `corner_` is `AutoMarginsOff`. Today `last` is 79, the loop writes columns 77 and 78, and the separate code moves to column 79, turns wrapping off, writes one cell and turns wrapping on. With the lambda, `putCells(77, 79)` and then `putCells(79, 80)` reserve two cells and one cell as before, and emit the same bytes in the same order. If the run is only column 79, `x < last` is false and just the second call happens. On row 10 `corner` is false, so a run up to 80 is one call, `putCells(x, 80)`.

The `Skip` case needs care. It records the cell in `shown` but sends nothing, so that assignment has to stay in its own branch, before the return; without it, the comparison with `shown` would find the corner changed again on later frames. The existing tests compare the output of Frame with exact byte strings, and those must pass untouched. The case most worth pinning down is a changed bottom-right cell under `AutoMarginsOff` and under `Skip`, with a second identical frame that returns an empty view each time.

@@ -207,6 +207,7 @@
 // only the differing colours are sent, so going from 0x1E to 0x1F on 16 colours sends just a
 // foreground. Other modes need the full code, since its reset is the way to switch one off.
 inline void TTerminalOutput::PutAttr(uint8_t attr, char*& p) {
+  if (attr == lastAttr_) return;  // set already
   const TAttrCode& to = attrs_[attr];
   auto copy = [&p](const std::string& s) {
     std::memcpy(p, s.data(), s.size());
@@ -250,31 +251,32 @@
   const bool corner =
       corner_ != TCorner::Plain && y == shown_.Height() - 1 && end == shown_.Width();
   const int last = corner ? end - 1 : end;
-  const size_t perCell = longestAttr_ + 4;
+  // Writes the cells first..stop-1 from where the terminal's cursor stands.
+  auto putCells = [&](int first, int stop) {
+    // Reserves the worst case, a full attribute code and four glyph bytes per cell, so the loop
+    // needs no checks. Nothing may call Room or Put until length_ is set from p.
+    char* p = Room(static_cast<size_t>(stop - first) * (longestAttr_ + 4));
+    for (int i = first; i < stop; ++i) {
+      const TScreenCell c = from[i];
+      shown[i] = c;
+      PutAttr(c.Attr, p);
+      PutGlyph(c.Ch, p);
+    }
+    length_ = static_cast<size_t>(p - buffer_.data());
+  };
   if (x < last) {
     Put(Move(x, y));
-    // Reserves the worst case, a full attribute code and four glyph bytes per cell, so the loop
-    // needs no checks. Nothing may call Room or Put until length_ is set from p.
-    char* p = Room(static_cast<size_t>(last - x) * perCell);
-    for (int i = x; i < last; ++i) {
-      const TScreenCell c = from[i];
-      shown[i] = c;
-      if (c.Attr != lastAttr_) PutAttr(c.Attr, p);
-      PutGlyph(c.Ch, p);
-    }
-    length_ = static_cast<size_t>(p - buffer_.data());
+    putCells(x, last);
   }
   if (!corner) return;
-  const TScreenCell c = from[last];
-  shown[last] = c;
-  if (corner_ == TCorner::Skip) return;  // left blank rather than scroll the screen
+  if (corner_ == TCorner::Skip) {
+    shown[last] = from[last];  // left blank rather than scroll the screen
+    return;
+  }
   Put(Move(last, y));
   // Wrapping must be off before the glyph is written and on again after it.
   Put(caps_.autoMarginsOff);
-  char* p = Room(perCell);
-  if (c.Attr != lastAttr_) PutAttr(c.Attr, p);
-  PutGlyph(c.Ch, p);
-  length_ = static_cast<size_t>(p - buffer_.data());
+  putCells(last, end);
   Put(caps_.autoMarginsOn);
 }
 
